Reading a file through DiskFileSystem::Read costs more than it should once the file is larger than a few kilobytes. The content arrives in 16384-byte pieces, each one is copied a second time, and the result string is reallocated as it grows, although the file's size is usually known beforehand. Saves, the journal and key bindings are loaded this way. Reading a file whose declared size is right should take few system calls and no repeated copying. The declared size must remain a hint, and the limit, the error texts and the untouched output on failure must stay as they are.

Read pulls the file through a 16384-byte stack array and appends each piece to `bytes`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. `bytes` starts empty with nothing reserved, so a larger file also makes the string reallocate and move what it already holds. The number of system calls grows with the file too, because no call can return more than 16384 bytes. By this point `st` is already filled in, yet its size is not used to prepare anything.

A file of 40000 bytes with a limit of 100000 shows the cost. Today the loop typically gets 16384, 16384 and 7232 bytes and then 0, which makes four read calls and three appends, and the string probably reallocates along the way. If I size the string from `st.st_size` and read straight into it, the buffer is 40001 bytes. The first call can then return all 40000 bytes, and the second asks for the one remaining byte and gets 0. That makes two calls, one allocation and no copy in user space.

The smallest alternative is to call `reserve` with the declared size and keep the loop. That removes the reallocations, but it leaves the second copy and the 16384-byte calls, which are the larger part of the waste. Reading into the string does have a price of its own, since the constructor and `resize` fill the space with zeros first. One linear fill is still cheaper than copying every piece and moving the string as it grows. For files of a few hundred bytes I expect little difference either way.

The declared size has to stay a hint. Some regular files, such as those under /proc, declare 0 and still have content, and a file can grow between the size check and the last read. When the size is 0 I start with 16384 bytes, and whenever the buffer is full before the end is found, it at least doubles. Allocating one byte more than declared matters here: without it, a file that matches its size exactly would fill the buffer and force a growth just to discover the end. A file that turns out shorter than declared is handled by cutting the string to `done` after the loop.

The limit also bounds the buffer, because a declared size must not make Read allocate far beyond what the caller accepts. `CapBuffer` cuts any wanted size to one byte past `limit`, and that extra byte is what distinguishes a file of exactly `limit` bytes from a longer one. It compares before adding, so the largest possible `limit` does not wrap around to 0. The buffer always has room for at least one byte when `read` is called. This is essential, since a request for zero bytes returns 0 and would look like the end of the file.

With a limit of 20000 and a file of 30000 bytes, the present loop typically reads 16384 and then 13616 bytes, sees 30000 and fails. The new loop has a buffer of 20001 bytes, fills it, sees that 20001 exceeds 20000 and fails with the same text. I don't reject on the declared size alone, because a file that declares more than it delivers is accepted today and should remain so. I do cap a single request at 1 MiB, since some systems refuse requests beyond INT_MAX bytes and the old fixed buffer never came near that.

Nothing changes for callers. The key bindings pass `kMaxFileBytes`, the saves pass `files::kSizeLimit`, and they still get the whole content or false with a reason. `out` is still assigned only after the loop has succeeded. The retry on EINTR remains correct, because `done` does not move when a call fails.

Tests should compare content byte for byte for an empty file, a file of a few bytes, one of exactly 16384 bytes and one above 1 MiB, and check that the returned size carries no trailing zeros. A file of exactly `limit` bytes must pass, and one byte more must fail with `out` unchanged. A limit of 0 with an empty file is worth including, as is a /proc file on Linux, because it exercises the path where the declared size is 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,18 @@
 // The error number comes in as an argument because the string work here may itself change errno.
 std::string Reason(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Read's buffer starts at this size when the file declares none, and grows to at least this size.
+constexpr std::size_t kMinBuffer = 16384;
+// The most that one read call asks for: some systems refuse a request past INT_MAX bytes.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
+
+// Cuts a wanted buffer size to one byte past `limit`. That byte is what tells a file of exactly
+// `limit` bytes from a longer one.
+std::size_t CapBuffer(std::size_t wanted, std::size_t limit) {
+  // Compared before adding, so `limit + 1` can't wrap around.
+  return wanted > limit ? limit + 1 : wanted;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -87,25 +100,34 @@
     error = path.string() + " is not a regular file";
     return false;
   }
-  // The declared size is only a hint: read until the end, stopping past the limit.
-  std::string bytes;
-  char buffer[16384];
+  // The declared size is only a hint for the buffer: read until the end, stopping past the limit.
+  // The byte beyond it leaves room for the read that finds the end, so a file that matches its
+  // size never makes the buffer grow. A file that declares 0 may still have content.
+  const std::size_t wanted =
+      st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kMinBuffer;
+  std::string bytes(CapBuffer(wanted, limit), '\0');
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // A full buffer must grow first: a request for 0 bytes would look like the end of the file.
+    if (done == bytes.size()) bytes.resize(CapBuffer(std::max(done * 2, kMinBuffer), limit));
+    const ssize_t n =
+        ::read(fd.get(), bytes.data() + done, std::min(bytes.size() - done, kMaxRequest));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = Reason("cannot read", path, errno);
       return false;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // Exactly `limit` bytes are accepted. With a limit of 20000, reads of 16384 and 3616 pass, and
-    // one more byte fails.
-    if (bytes.size() > limit) {
+    done += static_cast<std::size_t>(n);
+    // Exactly `limit` bytes are accepted. With a limit of 20000 the buffer holds at most 20001
+    // bytes: 20000 read bytes pass, and one more fails.
+    if (done > limit) {
       error = path.string() + " is larger than " + std::to_string(limit) + " bytes";
       return false;
     }
   }
+  // Drops the part of the buffer that no read has filled.
+  bytes.resize(done);
   // `out` is assigned only here, so a failed read leaves the caller's string untouched.
   out = std::move(bytes);
   return true;
